The start watcher ties itself to the first large window that appears and never lets go. If a program opens with a splash screen, "quiet" and all the reported times describe the splash, not the window the user ends up with. Once the watched window goes while another is up, or before another comes, the watcher should tell of that other window, including the pictures since it appeared. A program with a single window should be reported as before. A window that vanishes mid-watch, or reaches past the left or top screen edge, should not end the watcher without a report.

The event loop in `main` keeps a single `target`. The `MapNotify` branch runs only while `!target`, so the first window that passes `kMinWidth` and `kMinHeight` is taken, and every window mapped later is ignored. There is no branch for `UnmapNotify` or `DestroyNotify`, so `target` is never reset. `frames`, `lastChange` and `quietSaid` all belong to that one window, and the report and the dump both read the same `frames`.

That is enough for a program that shows one window. A program that opens with a splash screen breaks the assumption. The splash becomes `target`, the main window's `MapNotify` is dropped, and no damage object is ever created for the main window. The numbers look plausible but describe the wrong window, which for a benchmark is worse than printing nothing.

Take a splash of 600 by 400 that maps first, a main window of 1280 by 800 that maps 900 ms later, and a splash that unmaps at 1000 ms. Under the present lines `tw` and `th` stay at the splash's size, and `frames` holds only splash pictures. The paint time is therefore the splash's. With the change, the main window is watched from its own `MapNotify`, and when the splash goes it becomes the one that is reported. Its paint time is then the time of its own first picture, near 900 ms.

The simplest fix would be to reset `target` to 0 when the window is unmapped and wait for the next `MapNotify`. That only works when the splash closes before the main window opens. Programs commonly do it the other way round: they show the main window first and then close the splash. By then the second `MapNotify` has already passed, and the first pictures of the main window cannot be recovered. So I watch every window that passes the size test from the moment it is mapped, and decide separately which one to report.

The per-window state moves into a class, `WatchedWindow`, which holds the geometry, the damage object, the pictures and the quiet flag. A second class, `WindowSet`, routes each event to the right window and keeps the chosen one. Damage events have to be matched by their `drawable`, because with more than one damage object the event type no longer says which window changed. The time of a picture remains that of the first damage event read since the previous picture.

The chosen window stays chosen as long as it is mapped. A large dialog that opens over the main window is therefore watched but does not take over, and programs with one lasting window keep the result they have today. The choice is made after the pending events have been drained, not inside each event. If a program ends and all its windows go in one batch, no mapped window is left to move to, so the last choice and its pictures remain available for the report.

There is a subtlety when the choice moves. The pictures are taken from the root window, so they show whatever lies on top, and that is deliberate because it is what the user sees. A main window that was drawn beneath the splash may get no damage of its own when the splash goes, for instance under a compositor. Its last picture would then still show the splash. So when the choice moves to a window that already has pictures, I mark it as changed, and it gets one more. A window with no pictures yet is left to report its first change itself.

Windows that vanish need care with X errors. The server drops the damage object along with its window, so if a damage event and the destruction arrive in the same batch, the present `XDamageSubtract` names an object that no longer exists. `XGetWindowAttributes` has a similar race just after a `MapNotify`. Xlib's default error handler exits the process, so the report would be lost. Checking the events first cannot close this gap, because the window can go between the last event read and the next request.

I therefore install an error handler that ignores exactly three errors: `BadWindow`, `BadDrawable` and the Damage extension's `BadDamage`. Those are the ones a vanished window can cause here. Everything else goes to the handler that was in place before, so a real mistake in a request still ends the program loudly. The callers also have to respect failure, so geometry is left alone when `XTranslateCoordinates` returns false, and a window whose attributes cannot be read is skipped.

`XDamageReportNonEmpty` sends an event only when the damage goes from empty to non-empty, so a change that is never subtracted would silence that window for good. For that reason the damage is subtracted whenever a change was reported, even if the window is by then unmapped or has no part on the screen. The picture itself is taken only if the window is mapped and large enough. This also avoids recording the bare screen as a window's last picture when its unmapping has already been read. A window that is hidden and shown again keeps its damage object and its earlier pictures.

Watching more windows also makes the clipping matter more. The present lines shorten the width and height at the right and bottom edges only. A window 800 wide at x = -40 on a 1920 wide screen gives `tx` = -40 and `tw` = 800, and asking the root for an image at a negative position is a `BadMatch`, which ends the process. With both sides clipped, the same window gives a left edge of 0 and a width of 760. For a window at x = 0 or further right, the result is the same as today.

Each window gets its own `Grabber`. With a shared one, two windows of different sizes that change in turn would probably force a new shared memory segment for each picture, and that work would disturb the very start being measured. Since `~Grabber` releases what it holds, an accidental copy would release it twice, so I delete the copy operations and keep the windows in a `std::list`, which never moves its elements. The grabber is released when its window goes, and the remaining ones are released before `XCloseDisplay`.

The "quiet" line keeps its wording and its condition but speaks of the chosen window. A splash that stands still for `kQuietNs` therefore still produces one, and the main window produces its own after it takes over, because the flag is kept per window. The existing description already allows the line to come several times. I leave it spoken even after the last window has gone, since whatever drives the watcher may be waiting for it.

A test would need a small X client on a private display. It should cover a splash closed before the main window maps, a splash closed after it, and a large dialog opened over a lasting window, where the report must stay with the first. It should also destroy a window immediately after drawing in it and place one partly beyond the left and top edges. In both of those cases the watcher must still print its report on "stop".

@@ -2,6 +2,10 @@
 // by the server (Damage) each time the screen changes, takes a picture of the program's window
 // each time, and in the end compares every picture with the last one, the settled window.
 // The start benchmark runs it beside each start; it knows nothing of the program.
+//
+// Its window is the first one the program shows. When that one goes (a splash screen) while
+// another is up, or before another comes, the other becomes its window, with all the pictures
+// taken since it came up. When none is left, the last choice stays.
 //
 // Talks on its standard streams. It says "ready" once it listens; then, each time its window
 // has been quiet for a while after its first picture, "quiet". On "stop" (or the end of its
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +58,19 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+int damageErrorBase = 0;
+XErrorHandler otherErrors = nullptr;
+
+// A window can go while a request about it is on its way, and its damage goes with it. That is
+// no reason to end, as Xlib's own handler would; any other error still goes to that one.
+int ignoreGone(Display* dpy, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable ||
+      e->error_code == damageErrorBase + BadDamage) {
+    return 0;
+  }
+  return otherErrors(dpy, e);
+}
+
 struct Frame {
   int64_t at = 0;
   int w = 0, h = 0;
@@ -62,6 +80,8 @@
 class Grabber {
 public:
   Grabber(Display* dpy, int screen) : dpy_(dpy), screen_(screen) {}
+  Grabber(const Grabber&) = delete;
+  Grabber& operator=(const Grabber&) = delete;
   ~Grabber() { release(); }
 
   std::optional<Frame> grab(Window root, int x, int y, int w, int h, int64_t at) {
@@ -269,6 +289,209 @@
   std::fflush(stdout);
 }
 
+// One window of the program: where it is on the screen, whether it is still up, and the
+// pictures taken of it.
+class WatchedWindow {
+public:
+  WatchedWindow(Display* dpy, int screen, Window window)
+      : dpy_(dpy), screen_(screen), window_(window), grabber_(dpy, screen),
+        damage_(XDamageCreate(dpy, window, XDamageReportNonEmpty)) {}
+
+  bool is(Window window) const { return window_ != 0 && window_ == window; }
+  bool mapped() const { return mapped_; }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+  void show(int width, int height) {
+    mapped_ = true;
+    place(width, height);
+  }
+
+  void hide() {
+    mapped_ = false;
+    grabber_.release();
+  }
+
+  // The window is destroyed, and its damage with it; the server may give its id to another.
+  void forget() {
+    hide();
+    window_ = 0;
+    damage_ = 0;
+  }
+
+  // Notes the part of the window that is on the screen: only that can be pictured.
+  void place(int width, int height) {
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(dpy_, window_, RootWindow(dpy_, screen_), 0, 0, &x, &y,
+                               &child)) {
+      return;
+    }
+    x_ = std::max(x, 0);
+    y_ = std::max(y, 0);
+    w_ = std::min(x + width, DisplayWidth(dpy_, screen_)) - x_;
+    h_ = std::min(y + height, DisplayHeight(dpy_, screen_)) - y_;
+  }
+
+  // The first change since the last picture gives the next one its time.
+  void damaged(int64_t at) {
+    if (!changed_) {
+      changedAt_ = at;
+    }
+    changed_ = true;
+  }
+
+  // Another window went that may have been on top in the last picture. The server need not
+  // report that as damage to this one.
+  void uncovered(int64_t at) {
+    if (!frames_.empty()) {
+      damaged(at);
+    }
+  }
+
+  // Takes a picture if the window changed since the last one; returns whether it had changed.
+  bool take() {
+    if (!changed_) {
+      return false;
+    }
+    changed_ = false;
+    if (damage_) {
+      XDamageSubtract(dpy_, damage_, None, None); // or no further change is reported
+    }
+    if (!mapped_ || w_ < kStep || h_ < kStep) {
+      return true;
+    }
+    if (std::optional<Frame> f =
+            grabber_.grab(RootWindow(dpy_, screen_), x_, y_, w_, h_, changedAt_)) {
+      frames_.push_back(std::move(*f));
+    }
+    lastChange_ = changedAt_;
+    quietSaid_ = false;
+    return true;
+  }
+
+  // True once for each time the window has been quiet for a while.
+  bool fellQuiet() {
+    if (frames_.empty() || quietSaid_ || nowNs() - lastChange_ < kQuietNs) {
+      return false;
+    }
+    quietSaid_ = true;
+    return true;
+  }
+
+  void release() { grabber_.release(); }
+
+private:
+  Display* dpy_;
+  int screen_;
+  Window window_;
+  Grabber grabber_; // its own, so that windows of different sizes do not share a segment
+  Damage damage_;
+  bool mapped_ = false;
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  bool changed_ = false;
+  int64_t changedAt_ = 0;
+  int64_t lastChange_ = 0;
+  bool quietSaid_ = false;
+  std::vector<Frame> frames_;
+};
+
+// All the windows of the program that are large enough, and the one of them to tell of.
+class WindowSet {
+public:
+  WindowSet(Display* dpy, int screen, int damageEvent)
+      : dpy_(dpy), screen_(screen), damageEvent_(damageEvent) {}
+
+  void handle(const XEvent& e) {
+    if (e.type == MapNotify) {
+      show(e.xmap.window);
+    } else if (e.type == UnmapNotify) {
+      if (WatchedWindow* w = find(e.xunmap.window)) {
+        w->hide();
+      }
+    } else if (e.type == DestroyNotify) {
+      if (WatchedWindow* w = find(e.xdestroywindow.window)) {
+        w->forget();
+      }
+    } else if (e.type == ConfigureNotify) {
+      if (WatchedWindow* w = find(e.xconfigure.window)) {
+        w->place(e.xconfigure.width, e.xconfigure.height);
+      }
+    } else if (e.type == damageEvent_ + XDamageNotify) {
+      XDamageNotifyEvent d;
+      std::memcpy(&d, &e, sizeof d);
+      if (WatchedWindow* w = find(d.drawable)) {
+        w->damaged(nowNs());
+      }
+    }
+  }
+
+  // Moves on to another window if the chosen one is gone. To be called when all events that
+  // came in are handled: of windows that went together, none is then taken for the next.
+  void choose() {
+    if (chosen_ && chosen_->mapped()) {
+      return;
+    }
+    for (WatchedWindow& w : windows_) {
+      if (w.mapped()) {
+        if (chosen_) {
+          w.uncovered(nowNs());
+        }
+        chosen_ = &w;
+        return;
+      }
+    }
+  }
+
+  // Takes a picture of each window that changed; returns whether any had.
+  bool take() {
+    bool any = false;
+    for (WatchedWindow& w : windows_) {
+      any = w.take() || any;
+    }
+    return any;
+  }
+
+  bool fellQuiet() { return chosen_ && chosen_->fellQuiet(); }
+  const std::vector<Frame>& frames() const { return chosen_ ? chosen_->frames() : none_; }
+
+  void release() {
+    for (WatchedWindow& w : windows_) {
+      w.release();
+    }
+  }
+
+private:
+  WatchedWindow* find(Window window) {
+    for (WatchedWindow& w : windows_) {
+      if (w.is(window)) {
+        return &w;
+      }
+    }
+    return nullptr;
+  }
+
+  void show(Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, window, &a)) {
+      return; // gone already
+    }
+    if (WatchedWindow* w = find(window)) {
+      w->show(a.width, a.height); // back again: its pictures go on
+    } else if (a.width >= kMinWidth && a.height >= kMinHeight) {
+      windows_.emplace_back(dpy_, screen_, window);
+      windows_.back().show(a.width, a.height);
+      XSync(dpy_, False);
+    }
+  }
+
+  Display* dpy_;
+  int screen_;
+  int damageEvent_;
+  std::list<WatchedWindow> windows_; // in the order they came; a list, as chosen_ points in
+  WatchedWindow* chosen_ = nullptr;
+  std::vector<Frame> none_;
+};
+
 } // namespace
 
 int main() {
@@ -282,17 +505,12 @@
     std::fprintf(stderr, "no Damage extension\n");
     return 1;
   }
+  damageErrorBase = damageError;
+  otherErrors = XSetErrorHandler(ignoreGone);
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   XSelectInput(dpy, root, SubstructureNotifyMask);
-  Grabber grabber(dpy, screen);
-
-  Window target = 0;
-  Damage damage = 0;
-  int tx = 0, ty = 0, tw = 0, th = 0;
-  std::vector<Frame> frames;
-  int64_t lastChange = 0;
-  bool quietSaid = false;
+  WindowSet windows(dpy, screen, damageEvent);
 
   XSync(dpy, False);
   std::printf("ready\n");
@@ -301,48 +519,18 @@
   std::string input;
   bool stop = false;
   while (!stop) {
-    bool changed = false;
-    int64_t changedAt = 0;
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == MapNotify && !target) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, e.xmap.window, &a) && a.width >= kMinWidth &&
-            a.height >= kMinHeight) {
-          target = e.xmap.window;
-          Window child;
-          XTranslateCoordinates(dpy, target, root, 0, 0, &tx, &ty, &child);
-          tw = std::min(a.width, DisplayWidth(dpy, screen) - tx);
-          th = std::min(a.height, DisplayHeight(dpy, screen) - ty);
-          damage = XDamageCreate(dpy, target, XDamageReportNonEmpty);
-          XSync(dpy, False);
-        }
-      } else if (e.type == ConfigureNotify && target && e.xconfigure.window == target) {
-        Window child;
-        XTranslateCoordinates(dpy, target, root, 0, 0, &tx, &ty, &child);
-        tw = std::min(e.xconfigure.width, DisplayWidth(dpy, screen) - tx);
-        th = std::min(e.xconfigure.height, DisplayHeight(dpy, screen) - ty);
-      } else if (e.type == damageEvent + XDamageNotify && damage) {
-        if (!changed) {
-          changedAt = nowNs();
-        }
-        changed = true;
-      }
-    }
-    if (changed && target && tw >= kStep && th >= kStep) {
-      XDamageSubtract(dpy, damage, None, None);
-      if (std::optional<Frame> f = grabber.grab(root, tx, ty, tw, th, changedAt)) {
-        frames.push_back(std::move(*f));
-      }
-      lastChange = changedAt;
-      quietSaid = false;
+      windows.handle(e);
+    }
+    windows.choose();
+    if (windows.take()) {
       continue; // what came in meanwhile first
     }
-    if (!frames.empty() && !quietSaid && nowNs() - lastChange >= kQuietNs) {
+    if (windows.fellQuiet()) {
       std::printf("quiet\n");
       std::fflush(stdout);
-      quietSaid = true;
     }
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 2, 20) < 0) {
@@ -359,11 +547,11 @@
       }
     }
   }
-  report(frames);
+  report(windows.frames());
   if (const char* dir = std::getenv("QJ_WATCH_DUMP")) {
-    dump(frames, dir);
-  }
-  grabber.release();
-  XCloseDisplay(dpy); // the damage went with the window
+    dump(windows.frames(), dir);
+  }
+  windows.release();
+  XCloseDisplay(dpy); // what damage is left goes with the connection
   return 0;
 }
